Scene data can give the menu components values that have no meaning, and nothing complains. Examples are a language pick of 13, a tooltip colour share of 158, a negative picture speed or instruction delay, and an eighth between-world story chapter. Such values should be reported as load errors while the field keeps the value it had. This should cover the chosen world and level, the language pick, the tooltip colours, the story fade's start, the picture speed, the instruction delay, and excess entries in the lists with fixed positions. Meaningful values, including 0 for "none yet", must load as before.

The registrations pair each field name with a member pointer and finish with a Doc text. That pairing decides the type data has to supply, but it says nothing about which values make sense. An int field takes any int that reads as one, and a float field takes any float. The knowledge about valid values exists only in comments and in the headers, so a mistake in a scene file travels silently into the running screen.

The numbers in question have clear bounds. In InitCategory, worldInt is the chosen world from 1 to 8 and levelCount the chosen level from 1 to 9, both starting at 0. In InitMainMenu, langID is the picked flag from 1 to 12, with 0 for no pick. The twelve ToolTip channels default to fractions such as 0.62, so a scale from 0 to 1 is what they mean. For faderAmount, the comment on InitStoryBoard says that data may give the fade a head start, and that start is an alpha.

The lists have the same weakness in another form. The comment on storyDetails says that the position of an entry is its meaning, and the Doc text promises one chapter per world 1..7. The lists stories, texts, speedx and levelImages are indexed by fixed roles, and the button and picture lists of the selection screen follow level or world order. An entry past the last role has no meaning, and most likely its author has miscounted.

LoadContext already carries errors for malformed input, and the field traits leave the destination as it was when the JSON has the wrong shape. I want a meaningless value to follow that same convention: one error through ctx.Error, and the field keeps its previous value. Clamping would be the obvious alternative, but turning language 13 into language 12 selects a language that nobody asked for, so I reject it.

The checks belong beside the registrations and not in each component's Start. By the time Start runs, the load context is gone, so a component could no longer name the place in the data that is wrong. Start also cannot tell a value from data apart from one that code has assigned. The registration is where the field name, the member and the reading closure meet.

TypeBuilder has no notion of limits, and extending it would change a platform header for the sake of a few menu fields. What it does leave open is the TypeInfo: Registry::FindMutable hands it out, and the read member of each FieldInfo is an ordinary std::function. So I can wrap that function locally. A small template, FieldLimits, finds the entry through the component's C++ type, which avoids repeating the type name, and replaces the read of a named field with one that also checks the value.

For numbers the wrapper saves the current value, calls the registered read and tests the result. This order matters because the traits decide how JSON becomes an int or a float, and I do not want a second conversion with its own rules. If the read itself fails, it has reported its own error and left the field alone, so the test sees the old value. All the limited fields have defaults inside their limits, so a fresh component does not get a second error for the same mistake.

For lists the order has to be reversed. Reading a list of references queues fixups that hold pointers to the slots of the vector. Reading first and then shrinking or restoring the vector would leave those pointers dangling when the fixups run. MaxCount therefore looks at the size of the JSON array before anything is read and returns early when the array is too long. A value that is not an array still goes to the registered read, which reports the wrong shape in its own words.

Take langID with the value 13. Under the present lines the read stores 13 and no error appears, although the flags end at 12. Under the new lines the wrapper reads 13, finds it above 12, puts back the 0 that a fresh component holds and reports "expected a number from 0 to 12, got 13". With langID 3 the test passes and the field holds 3, as it does today.

Take inprogress_g given as 158, as somebody thinking in 0 to 255 might write it. Today the tooltip gets a green share of 158. With the limit the field keeps 0.62 and the error says "expected a number from 0 to 1, got 158". A storyDetails list of eight chapters is accepted in full today. With the limit it is refused with "expected at most 7 entries, got 8", and the list stays as it was. Refusing the whole list is strict, but the surplus chapter may be the first one as easily as the last, and dropping the tail would hide that.

The limits should not be tighter than the knowledge behind them. Short lists stay legal, because a screen may well supply fewer entries than there are roles. For speed and delayTime I set only a lower bound of 0, since no sensible maximum exists and 0 is a harmless request. The activeWorld and worldCount fields of WorldMapHandler get no limit, because their permitted values are not stated clearly enough to turn them into errors.

One risk is a wrong name in a limit. If the helper ignored an unknown field, a typing error would switch the check off without a trace. I let it throw std::logic_error with the field and type name, so the mistake stops the program at registration, before any data is read. The member pointer is checked by the compiler anyway, so the string is the only part that can drift. The other risk is copying live objects, which probably uses the same write and read functions. A copy made while a field holds a run-time value beyond its limit would then report an error. I consider that unlikely for screen controllers, but it still has to be checked.

RegisterMenus keeps its signature, and both the game's registration and the scene loader fuzz test call it with a registry alone, so neither has to change. The names, orders, operations and Doc texts of the types stay as they are. The comment on ToolTip needs an update, however: it says that a further colour set takes four more lines, and from now on it also takes four limits. The shipped data should stay within these limits, but a run of the scene check over it is the sensible confirmation.

Tests should pin down the edges. For langID, 0 and 12 load without an error, while -1 and 13 each give exactly one error and leave 0 in place. For a colour channel, 0 and 1 pass and 1.5 fails. A storyDetails list of seven entries loads in full, and one of eight gives one error and leaves the list empty on a fresh component. A list of references such as stories deserves its own case with four entries followed by the fixups, because that is where a check after reading would do damage. Finally, a string given for delayTime should still produce only the type error.

@@ -1,14 +1,96 @@
-// Registers every component type of this folder.
+// Registers every component type of this folder, together with limits for the values that data may
+// give to some of the fields.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "app/game_register.h"
 #include "menus/category.h"
 #include "menus/instructions.h"
 #include "menus/main_menu.h"
 #include "menus/story.h"
+#include "platform/fields.h"
 #include "platform/registry.h"
 
 namespace {
 
-// The helpers in this namespace each register one group of component types. Every entry pairs a
+// Puts limits on fields of T that are already registered. A value from data outside its limit is
+// reported through the LoadContext and the field keeps the value it had, the same as for input of
+// the wrong JSON type. Assignments made in code are not checked.
+template <class T>
+class FieldLimits {
+ public:
+  // The entry is looked up by type, so T has to be added to the registry first.
+  explicit FieldLimits(Registry& r) : info_(*r.FindMutable(r.Of(typeid(T))->name)) {}
+
+  // Both ends belong to the range. type_identity_t leaves the member alone to decide V, so that
+  // plain 0 and 1 can be given for a float.
+  template <class V>
+  FieldLimits& Range(const std::string& field, V T::*member, std::type_identity_t<V> low,
+                     std::type_identity_t<V> high) {
+    std::ostringstream expected;
+    expected << "a number from " << low << " to " << high;
+    Check(field, member, [low, high](V v) { return v >= low && v <= high; }, expected.str());
+    return *this;
+  }
+
+  template <class V>
+  FieldLimits& AtLeast(const std::string& field, V T::*member, std::type_identity_t<V> low) {
+    std::ostringstream expected;
+    expected << "a number not below " << low;
+    Check(field, member, [low](V v) { return v >= low; }, expected.str());
+    return *this;
+  }
+
+  // Limits a list from above only; shorter lists are fine. The size is tested before the read,
+  // because reading references queues fixups that point into the list, which must not shrink
+  // afterwards.
+  FieldLimits& MaxCount(const std::string& field, size_t most) {
+    FieldInfo& f = Entry(field);
+    f.read = [read = std::move(f.read), most](Component& c, const json& j, LoadContext& ctx) {
+      if (j.is_array() && j.size() > most) {
+        ctx.Error("expected at most " + std::to_string(most) + " entries, got " +
+                  std::to_string(j.size()));
+        return;
+      }
+      read(c, j, ctx);
+    };
+    return *this;
+  }
+
+ private:
+  // The registered read does the conversion, so the test sees the number as the field would hold
+  // it. When that read fails, it reports the error itself and leaves the old value to be tested.
+  template <class V, class Test>
+  void Check(const std::string& field, V T::*member, Test allowed, const std::string& expected) {
+    FieldInfo& f = Entry(field);
+    f.read = [read = std::move(f.read), member, allowed, expected](
+                 Component& c, const json& j, LoadContext& ctx) {
+      V& value = static_cast<T&>(c).*member;
+      const V before = value;
+      read(c, j, ctx);
+      if (allowed(value)) return;
+      std::ostringstream message;
+      message << "expected " << expected << ", got " << value;
+      value = before;
+      ctx.Error(message.str());
+    };
+  }
+
+  // An unknown name is a mistake in this file. It throws, since the limit would otherwise be
+  // missing without a sign.
+  FieldInfo& Entry(const std::string& field) {
+    for (auto& f : info_.fields)
+      if (f.name == field) return f;
+    throw std::logic_error("no field \"" + field + "\" to limit in " + info_.name);
+  }
+
+  TypeInfo& info_;
+};
+
+// The functions in this namespace each register one group of component types. Every entry pairs a
 // string with a member pointer, so renaming the C++ member leaves the string, and whatever refers
 // to it by that string, unchanged.
 void RegisterCategory(Registry& r) {
@@ -35,11 +117,20 @@
       .Method("LoadMainMenu", &InitCategory::LoadMainMenu)
       .Method("AudioPlay", &InitCategory::AudioPlay)
       .Doc("The selection screen's controller, on the object named \"Initializer\".");
+  // There are eight worlds of nine levels, and 0 means that none is chosen yet. levelImages holds
+  // the looks completed, open and locked.
+  FieldLimits<InitCategory>(r)
+      .Range("levelCount", &InitCategory::levelCount, 0, 9)
+      .Range("worldInt", &InitCategory::worldInt, 0, 8)
+      .MaxCount("levelsBtns", 9)
+      .MaxCount("levelImages", 3)
+      .MaxCount("categoriesButtons", 8)
+      .MaxCount("cateImageColored", 8);
 
   // Order::Late is what puts the tooltip behind WorldMapHandler, which runs in the default order;
   // in the same order as the points it could show their state one frame late. The fields ending in
   // _r, _g, _b and _a form three sets (inprogress, completed, locked), twelve entries in all, so a
-  // further set needs four more lines here.
+  // further set needs four more lines here and four more limits below.
   r.Add<ToolTip>("ToolTip", Order::Late)
       .Field("hoverName", &ToolTip::hoverName)
       .Field("worldNameString", &ToolTip::worldNameString)
@@ -70,6 +161,20 @@
       .Field("locked_a", &ToolTip::locked_a)
       .Method("WorldExits", &ToolTip::WorldExits)
       .Doc("The world tooltip; runs after the world points so it follows them in the same frame.");
+  // Colour shares go from 0 to 1, not from 0 to 255.
+  FieldLimits<ToolTip>(r)
+      .Range("inprogress_r", &ToolTip::inprogress_r, 0, 1)
+      .Range("inprogress_g", &ToolTip::inprogress_g, 0, 1)
+      .Range("inprogress_b", &ToolTip::inprogress_b, 0, 1)
+      .Range("inprogress_a", &ToolTip::inprogress_a, 0, 1)
+      .Range("completed_r", &ToolTip::completed_r, 0, 1)
+      .Range("completed_g", &ToolTip::completed_g, 0, 1)
+      .Range("completed_b", &ToolTip::completed_b, 0, 1)
+      .Range("completed_a", &ToolTip::completed_a, 0, 1)
+      .Range("locked_r", &ToolTip::locked_r, 0, 1)
+      .Range("locked_g", &ToolTip::locked_g, 0, 1)
+      .Range("locked_b", &ToolTip::locked_b, 0, 1)
+      .Range("locked_a", &ToolTip::locked_a, 0, 1);
 
   // PointEnter and PointExit are registered by name so that they can be attached as handlers in
   // data. The order must stay ahead of the one ToolTip uses.
@@ -124,6 +229,10 @@
       .Method("ApplyLangSettings", &InitMainMenu::ApplyLangSettings)
       .Method("LanguageFlagUpdater", &InitMainMenu::LanguageFlagUpdater)
       .Doc("The main menu's controller. OpenNewURL takes a link name from data/services.json.");
+  // One flag for each of the twelve languages; a langID of 0 means that no flag is picked yet.
+  FieldLimits<InitMainMenu>(r)
+      .Range("langID", &InitMainMenu::langID, 0, 12)
+      .MaxCount("flagItems", 12);
 
   // Both methods switch the panel's own object, so the button that calls Show has to sit outside
   // the panel, where it can be clicked while the panel is inactive.
@@ -142,7 +251,8 @@
   // set up. faderAmount is listed, so data can give the fade a head start: with 0.5 the first
   // black frame has an alpha of 0.52. The entries of storyDetails are read and written through
   // FieldTraits<StoryInfo>, and their position is their meaning, since the story counter picks
-  // them by index.
+  // them by index. The other lists with fixed positions are stories, texts and speedx, and all
+  // four have a limit below.
   r.Add<InitStoryBoard>("InitStoryBoard", Order::Controller)
       .Field("ps", &InitStoryBoard::ps)
       .Field("UIButtonSound", &InitStoryBoard::UIButtonSound)
@@ -162,6 +272,14 @@
       .Method("SecondaryAnimCompleted", &InitStoryBoard::SecondaryAnimCompleted)
       .Method("FinalAnimCompleted", &InitStoryBoard::FinalAnimCompleted)
       .Doc("The story screen's controller. storyDetails: one chapter per world 1..7.");
+  // stories: opening, between worlds, ending. texts: main, second, bubble, closing line. speedx:
+  // sped up, normal speed.
+  FieldLimits<InitStoryBoard>(r)
+      .Range("faderAmount", &InitStoryBoard::faderAmount, 0, 1)
+      .MaxCount("stories", 3)
+      .MaxCount("storyDetails", 7)
+      .MaxCount("texts", 4)
+      .MaxCount("speedx", 2);
 
   // The method names here are the ones an animation event uses, and they differ from the
   // controller's: SecondaryAnimationCompleted passes on SecondaryAnimCompleted. The StoryBoard
@@ -182,6 +300,8 @@
       .Field("image3", &StoryBoardImageOrder::image3)
       .Field("speed", &StoryBoardImageOrder::speed)
       .Doc("Cycles three pictures on a figure, speed seconds each.");
+  // Despite its name, speed is a length of time, so it cannot be negative.
+  FieldLimits<StoryBoardImageOrder>(r).AtLeast("speed", &StoryBoardImageOrder::speed, 0);
 }
 
 // The controller and the triggers are separate types because they live in different places: one on
@@ -215,6 +335,8 @@
       .Field("enableButtons", &InstructionTrigger::enableButtons)
       .Method("Instruction", &InstructionTrigger::Instruction)
       .Doc("An instruction popup of a level, opened once per level run.");
+  // The delay has no upper limit, because a late popup can be intended.
+  FieldLimits<InstructionTrigger>(r).AtLeast("delayTime", &InstructionTrigger::delayTime, 0);
 }
 
 }  // namespace
